The menu's backdrop pass runs only on OpenGL 3.3, 4.3 and ES 2.0. On OpenGL 2.1 and ES 3.0, which also have programmable shaders, it always reports itself unavailable, so the menu loses its fast backdrop there for no good reason. Please support those two as well.

The availability answer must also be trustworthy. Today, if a shader fails to build, raylib silently substitutes its default one and the pass still counts as available, which would paint a wrong backdrop. A failed build should make the pass unavailable, with no backdrop shader left loaded.

The decision about which renderers get the backdrop pass sits in `EnsureShader`. It asks `rlGetVersion()` for the version and picks a GLSL header: `HEADER_100` for `RL_OPENGL_ES_20`, `HEADER_330` for `RL_OPENGL_33` and `RL_OPENGL_43`, and `nullptr` for everything else. A null header makes the function return false, and because `shadersTried` is already set by then, that answer holds until the state is reset.

Two of the versions that fall into "everything else" do have fragment shaders. `RL_OPENGL_21` takes GLSL 120 and `RL_OPENGL_ES_30` takes GLSL 300 es. The shader body is already written to be shared between GLSL versions through macros that each header defines, so what these two renderers lack is a header, not a different algorithm.

For OpenGL 2.1 the header uses `varying` inputs, `texture2D` and `gl_FragColor`, like the one for GLSL 100, but without a precision statement, which desktop GLSL 120 does not accept. For ES 3.0 it uses `in`, `out` and `texture`, like the one for GLSL 330, plus the default float precision that an ES fragment shader must declare. I prefer two separate headers to one assembled from fragments, because each then reads as the complete preamble of its version, which is how the existing ones are written.

The ES 3.0 header also declares `precision highp sampler2D`. In GLSL ES a `sampler2D` is `lowp` by default, and `lowp` guarantees steps of only 1/256, while the shader turns a sampled value back into an exact integer from 0 to 255. On a driver that really uses `lowp`, a level could come out one off. I leave the GLSL 100 header as it stands, since ES 2.0 already has the pass and its behaviour is not in question here.

With five versions and four headers, the nested conditional expression becomes hard to read, so I move the choice into a small function, `ShaderHeader`, with a `switch`. Its default case still returns `nullptr`, so a fixed-function renderer such as OpenGL 1.1 gets the same refusal as now.

Opening the pass to more drivers makes the failure path matter more, and that path has a hole. The present check is `IsShaderValid(b.shader)`. When a fragment shader does not compile, or the program does not link, raylib logs a warning and hands back its own default shader instead of a null one. That default shader has a non-zero id and a location table, so `IsShaderValid` accepts it. `EnsureShader` then carries on as though the backdrop's own source had been built, and the caller is told that the pass can be drawn.

What would follow is worse than having no pass. The default shader knows nothing of `gridTex` or the other uniforms, so it would write only the colour of whatever shape is drawn, over the whole window. I therefore add `ShaderBuilt`, which requires both `IsShaderValid` and an id different from `rlGetShaderIdDefault()`. I considered testing for a uniform location of -1 instead, but a GLSL compiler may drop a uniform that it finds unused, so that test answers a slightly different question. Comparing the id names the exact substitution that raylib makes.

There are two shaders, one for pages and one for the home screen, and either can fail. If the second one fails the `IsShaderValid` check today, only its own slot is cleared and the first stays loaded although the pass is refused. I want a refusal to leave nothing behind, so the failure branch calls `UnloadShaders`, the loop that `ReleaseMenuBackdrop` already has, given a name and shared by both. It is safe on a slot that holds the default shader, because raylib's `UnloadShader` does not delete that program, and slots that were never filled have id 0 and are skipped. I keep the rule that both shaders are needed, because `MenuBackdropAvailable()` takes no argument and so cannot answer for one screen and not the other.

Take a renderer where `rlGetVersion()` returns `RL_OPENGL_21`. Under the present lines `header` is `nullptr`, the function returns false before any shader is compiled, and later calls return the stored false. Under the new lines `header` is `HEADER_120`, both shaders are compiled, and if both build the function goes on to fetch their uniform locations as it does on OpenGL 3.3.

Now take OpenGL 3.3 with a driver that rejects the source, and say that raylib's default shader has id 3. Today `b.shader.id` becomes 3, `IsShaderValid` returns true, and the loop continues with a shader that is not ours. With the new check, 3 equals `rlGetShaderIdDefault()`, so `ShaderBuilt` returns false, the slots are emptied and `EnsureShader` returns false. `menu_draw.cpp` already returns false from its own function when `MenuBackdropAvailable()` does, so the menu then probably draws its layers as ordinary shapes. On a 3.3 renderer where both shaders build, the header and the outcome are the same as before.

One limit remains. The shader imitates the blend rounding of Mesa llvmpipe, as the comment at the top of the file says, and a hardware driver for OpenGL 2.1 or ES 3.0 may round a product differently by one level. That risk already exists on any 3.3 driver that is not llvmpipe, so I do not try to solve it here. I extend that comment to say which OpenGL versions the shader is built for and what happens when it cannot be built.

The existing display test skips when `MenuBackdropAvailable()` is false, so on a 2.1 or ES 3.0 build it should now run its comparison instead of skipping, and that is the most useful check of the new headers. It is also worth pinning that a source which does not compile gives false and leaves no shader loaded, although this needs a way to feed in a broken source. Whether `ReadBackBufferRect` behaves on those two renderers still has to be checked, since the kept pictures depend on it.

@@ -6,6 +6,9 @@
 // shader with the renderer's own 8-bit arithmetic (src*a and dst*(255-a), each
 // divided by 255 with Mesa llvmpipe's rounding, pinned by a display test), so
 // the pass writes the very values the layers drawn one by one would leave.
+// The shader is built for OpenGL 2.1, 3.3 and 4.3 and for OpenGL ES 2.0 and
+// 3.0; where it cannot be built, MenuBackdropAvailable is false and the caller
+// draws the layers itself.
 #include "ui/menu_layers.h"
 
 #include <rlgl.h>
@@ -17,8 +20,8 @@
 
 #include "core/shapes.h"
 
-// The shader's body, shared by GLSL 330 and GLSL 100 through the macros the
-// header of each defines.
+// The shader's body, shared by GLSL 330, 300 es, 120 and 100 through the macros
+// the header of each defines.
 static const char* const BACKDROP_BODY = R"(
 uniform sampler2D gridTex;
 uniform sampler2D vigTex;
@@ -123,6 +126,25 @@
 #define OUT_COLOUR finalColor
 )";
 
+// Samplers are lowp by default in GLSL ES, too coarse to be sure of telling all
+// 256 levels of a texel apart: hence their own precision line.
+static const char* const HEADER_300_ES = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+in vec2 fragTexCoord;
+in vec4 fragColor;
+out vec4 finalColor;
+#define TEX texture
+#define OUT_COLOUR finalColor
+)";
+
+static const char* const HEADER_120 = R"(#version 120
+varying vec2 fragTexCoord;
+varying vec4 fragColor;
+#define TEX texture2D
+#define OUT_COLOUR gl_FragColor
+)";
+
 static const char* const HEADER_100 = R"(#version 100
 precision highp float;
 varying vec2 fragTexCoord;
@@ -152,14 +174,39 @@
 static int keptW[MENU_BACKDROP_LAYERS] = {}, keptH[MENU_BACKDROP_LAYERS] = {};
 static int passes = 0;  // passes drawn since the start
 
-// Loads both shaders once; false when the renderer cannot have them.
+// The header for the GLSL that an OpenGL version reads; nullptr for a version
+// the pass has no shader for.
+static const char* ShaderHeader(int version) {
+    switch (version) {
+        case RL_OPENGL_33:
+        case RL_OPENGL_43: return HEADER_330;
+        case RL_OPENGL_21: return HEADER_120;
+        case RL_OPENGL_ES_30: return HEADER_300_ES;
+        case RL_OPENGL_ES_20: return HEADER_100;
+        default: return nullptr;
+    }
+}
+
+// True when the shader was built from the source given. For a source that does
+// not build raylib returns its default shader, which IsShaderValid accepts.
+static bool ShaderBuilt(Shader sh) {
+    return IsShaderValid(sh) && sh.id != rlGetShaderIdDefault();
+}
+
+// Frees the shaders loaded so far and empties their places.
+static void UnloadShaders() {
+    for (BackdropShader& b : shaders) {
+        if (b.shader.id != 0 && IsShaderValid(b.shader)) UnloadShader(b.shader);
+        b = {};
+    }
+}
+
+// Loads both shaders once; false, with neither left loaded, when the renderer
+// cannot have them both.
 static bool EnsureShader() {
     if (shadersTried) return shadersValid;
     shadersTried = true;
-    int version = rlGetVersion();
-    const char* header = version == RL_OPENGL_ES_20 ? HEADER_100
-                         : (version == RL_OPENGL_33 || version == RL_OPENGL_43) ? HEADER_330
-                                                                                 : nullptr;
+    const char* header = ShaderHeader(rlGetVersion());
     if (!header) return false;
     for (int k = 0; k < VARIANTS; k++) {
         std::string fs = std::string(header) + (k == VARIANT_PANEL ? "#define PANEL 1\n#define CARDS 0\n"
@@ -167,8 +214,8 @@
                          BACKDROP_BODY;
         BackdropShader& b = shaders[k];
         b.shader = LoadShaderFromMemory(nullptr, fs.c_str());
-        if (!IsShaderValid(b.shader)) {
-            b.shader = {};
+        if (!ShaderBuilt(b.shader)) {
+            UnloadShaders();
             return false;
         }
         Shader sh = b.shader;
@@ -331,9 +378,6 @@
         keptKey[k] = 0;
         keptW[k] = keptH[k] = 0;
     }
-    for (BackdropShader& b : shaders) {
-        if (b.shader.id != 0 && IsShaderValid(b.shader)) UnloadShader(b.shader);
-        b = {};
-    }
+    UnloadShaders();
     shadersTried = shadersValid = false;
 }
